The labyrinth tests keep hand-written lists of the places with two ways and of the forks, beside the table of cells that already implies them. A cell can therefore change shape in one and not the other. The onward words are tried only partly: through a place with two ways each direction gets one typed form, and at a fork only one neighbour is tried. Nothing checks that the ways fit together as a map. We want those cases to follow the cell table, with fuller coverage of the onward words, and checks that each way can be walked back and that the undercroft leads to the heart.

The onward-word tests depend on the shape of a place: whether its ways lead to two places or to three and more. Today that shape is written down twice. `CELLS` gives the ways of each cell, and then `OnThroughTheCellsWithTwoWays` repeats in `pairs` the two ends of each place to go on through, while `Forks` repeats the forking cells in a braced list.

Nothing ties those lists to `CELLS`. If a cell gained a third way, the sweep over `CELLS` would make someone correct the table, but the cell's row in `pairs` would be a separate thing to remember. Worse, a cell left out of both lists would not fail anything; its onward words would simply go untested.

The coverage inside the two tests is thin as well. For a row of `pairs`, the bare word is typed only when coming from `a`, and the form after `WORD_GO` only when coming from `c`. The question `REPLY_WHICH_WAY` is checked only for the bare word. A rule that handled the bare word from one end and forgot it from the other would pass.

`Forks` is thinner still. It types `WORD_PASSAGE` after arriving from `CELLS.at(cell).begin()->second`, which is whichever neighbour sits under the lowest word number, and it types `WORD_GO` with `PLACE_CORRIDOR` with no arrival set up. `WORD_TUNNEL` is not typed at a fork in that test, and the other neighbours are not tried. Since the onward words are answered by where the player came from, the neighbour is exactly the input that ought to vary.

The last gap is the map as a whole. The sweeps compare one cell at a time with its own row, so a wrong destination copied into both the game and the table would go unnoticed as long as the two agree. A labyrinth has two properties that would catch much of that: a way in can be walked back, and the heart can be reached from the undercroft.

I make the table the single source. A small helper, `ends_of`, reduces a set of ways to the distinct places they lead to, and the number of ends classifies the place: two ends to go on through, three or more for a fork. Counting ends rather than words matters because `dead_end` enters five words for one destination, so a count of map entries would take a dead end for a fork.

`CELLS` itself stops short of the undercroft and the heart, yet the undercroft has its own row in `pairs`. I add `ways_on_foot`, which returns the cells with those two places joined on. `EndsWays` then reads the undercroft's and the heart's ways from it instead of spelling them out again. The heart's `WORD_MAGIC_TRAVEL_3` stays added in `EndsWays` alone, because that word jumps to the gateway and has no way back, so it does not belong among the ways gone on foot.

An alternative is to keep `pairs` and the fork list and add a test that they agree with `CELLS`. That would catch the drift, but the twenty-one rows would still have to be maintained by hand only to be compared with something computed. Deriving them is shorter and leaves nothing to disagree.

Derivation has one danger of its own: a mistake in the helper or the table could make a loop skip places silently. So each loop counts what it visits. The two-way test expects 21 places, which is the number of rows in `pairs` today, and `Forks` expects 9, the length of its present list. No place that is checked now can drop out unnoticed.

Take `PLACE_LABYRINTH_391`, whose ends are `PLACE_LABYRINTH_392` and `PLACE_LABYRINTH_393`. At present each onward word gets three rows: bare from 392 to 393, after `WORD_GO` from 393 to 392, and bare with no arrival, which asks which way. Under the new lines each word gets six rows: both forms from 392, both forms from 393, and both forms with no arrival, the last two staying in the cell with `{STOP, REPLY_WHICH_WAY, 0}`. Every row of today is among them, whichever end `ends_of` puts first.

For a fork take `PLACE_LABYRINTH_425`, whose ways go to `PLACE_LABYRINTH_419`, `PLACE_LABYRINTH_424` and `PLACE_HEART_OF_LABYRINTH`. Today it gets two onward rows. Now it is tried from each of those three places and from the cell itself, with three words in two forms, so 24 rows, all expecting the question and no move. Using the cell itself as the arrival is the same as setting nothing up, because `fresh_world` puts `VAR_THERE` at the starting place. The `WORD_SOUTHWEST` and `WORD_TAKE` rows stay as they are, once per cell.

The map checks work on the table alone. That is enough, because the two sweeps hold the game to the same table. `EveryWayHasAWayBack` asks, for each end of each place, that the end is itself a place of the map and that its own ends include the place left. It does not ask for the opposite compass word, since the passages bend: 425 is left to the north-west for the heart, and the heart is left to the east.

`TheUndercroftLeadsToEveryPlace` spreads out from the undercroft breadth first and expects to reach as many places as the map holds. It also pins the shortest way to the heart at 16 moves, which I get by following the table through 397, 398, 399, 402, 403, 404, 405, 409, 411, 412, 413, 417, 418, 419 and 425. That number fails if someone opens a shortcut by accident, which reachability alone would allow.

A failing row is reported at its line, and that line is now shared by many cells, so I add a `SCOPED_TRACE` naming the place. The added rows rest on one inference: that both typed forms are treated alike from either end. The row tables describe their movement guard as GO or a one-word command, so this is probably how these places are written, and the existing rows already show each form working in one direction.

@@ -1,8 +1,12 @@
 // The labyrinth: every cell's ways, the onward words through the cells with
 // two ways (by where the player came from), at the forks and out of the dead
 // ends; the gateway's ramp, the undercroft, the shelf of the opal and the
-// heart with its word back to the gateway.
+// heart with its word back to the gateway; and the cells taken together as
+// one map, where each way can be walked back.
 #include "places.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -69,6 +73,23 @@
      {{WORD_EAST, PLACE_LABYRINTH_419}, {WORD_SOUTH, PLACE_LABYRINTH_424}, {WORD_NORTHWEST, PLACE_HEART_OF_LABYRINTH}}},
 };
 
+// The cells with the undercroft they are entered from and the heart they
+// lead to: the ways gone on foot (not the heart's word to the gateway).
+std::map<int, exit_map> ways_on_foot() {
+    std::map<int, exit_map> places = CELLS;
+    places[PLACE_UNDERCROFT] = {{WORD_SOUTH, PLACE_LABYRINTH_394}, {WORD_NORTHWEST, PLACE_LABYRINTH_397}};
+    places[PLACE_HEART_OF_LABYRINTH] = dead_end(WORD_EAST, PLACE_LABYRINTH_425);
+    return places;
+}
+
+// The places that ways lead to, each once: one from a dead end, two from a
+// place to go on through, more where the ways fork.
+std::vector<int> ends_of(const exit_map &ways) {
+    std::set<int> ends;
+    for (const auto &[word, to] : ways) ends.insert(to);
+    return {ends.begin(), ends.end()};
+}
+
 // As one-word commands, and after GO (two sweeps, so that they run side by
 // side).
 TEST_F(Labyrinth, EveryCellsWays) {
@@ -76,6 +97,36 @@
 }
 TEST_F(Labyrinth, EveryCellsWaysAfterGo) {
     for (const auto &[cell, want] : CELLS) EXPECT_EQ(exits(cell, nullptr, true), want) << cell;
+}
+
+// The sweeps hold the game to the table; these hold the table together as a
+// map. A way in can be walked back, though not always by the opposite
+// word, since the passages bend.
+TEST_F(Labyrinth, EveryWayHasAWayBack) {
+    const std::map<int, exit_map> places = ways_on_foot();
+    for (const auto &[place, ways] : places) {
+        for (int to : ends_of(ways)) {
+            ASSERT_TRUE(places.count(to)) << place << " leads off the map to " << to;
+            const std::vector<int> back = ends_of(places.at(to));
+            EXPECT_EQ(std::count(back.begin(), back.end(), place), 1) << "no way back from " << to << " to " << place;
+        }
+    }
+}
+
+// Spreading out from the undercroft reaches every place, and the heart by
+// no shorter way than the passages allow.
+TEST_F(Labyrinth, TheUndercroftLeadsToEveryPlace) {
+    const std::map<int, exit_map> places = ways_on_foot();
+    std::map<int, int> moves = {{PLACE_UNDERCROFT, 0}};
+    std::vector<int> reached = {PLACE_UNDERCROFT};
+    for (size_t i = 0; i < reached.size(); i++) {
+        const int place = reached[i];
+        const int next = moves[place] + 1;
+        for (int to : ends_of(places.at(place)))
+            if (moves.emplace(to, next).second) reached.push_back(to);
+    }
+    EXPECT_EQ(reached.size(), places.size());
+    EXPECT_EQ(moves[PLACE_HEART_OF_LABYRINTH], 16);
 }
 
 TEST_F(Labyrinth, EndsWays) {
@@ -84,10 +135,10 @@
                               {PLACE_LABYRINTH_673, PLACE_UNDERCROFT}, {WORD_RAMP, PLACE_UNDERCROFT}};
     EXPECT_EQ(exits(PLACE_GATEWAY, nullptr, false), gateway);
     EXPECT_EQ(exits(PLACE_GATEWAY, nullptr, true), gateway);
-    const exit_map undercroft = {{WORD_SOUTH, PLACE_LABYRINTH_394}, {WORD_NORTHWEST, PLACE_LABYRINTH_397}};
+    const exit_map undercroft = ways_on_foot().at(PLACE_UNDERCROFT);
     EXPECT_EQ(exits(PLACE_UNDERCROFT, nullptr, false), undercroft);
     EXPECT_EQ(exits(PLACE_UNDERCROFT, nullptr, true), undercroft);
-    exit_map heart = dead_end(WORD_EAST, PLACE_LABYRINTH_425);
+    exit_map heart = ways_on_foot().at(PLACE_HEART_OF_LABYRINTH);
     heart[WORD_MAGIC_TRAVEL_3] = PLACE_GATEWAY;
     EXPECT_EQ(exits(PLACE_HEART_OF_LABYRINTH, nullptr, false), heart);
     EXPECT_EQ(exits(PLACE_HEART_OF_LABYRINTH, nullptr, true), heart);
@@ -96,56 +147,51 @@
 // Through a cell with two ways the onward words lead on to the end not come
 // from; from anywhere else (here, as after a restore) they ask which way.
 TEST_F(Labyrinth, OnThroughTheCellsWithTwoWays) {
-    struct pair {
-        int cell, a, c;
-    };
-    const pair pairs[] = {
-        {PLACE_LABYRINTH_391, PLACE_LABYRINTH_392, PLACE_LABYRINTH_393},
-        {PLACE_LABYRINTH_394, PLACE_UNDERCROFT, PLACE_LABYRINTH_393},
-        {PLACE_LABYRINTH_395, PLACE_LABYRINTH_393, PLACE_LABYRINTH_396},
-        {PLACE_LABYRINTH_397, PLACE_UNDERCROFT, PLACE_LABYRINTH_398},
-        {PLACE_LABYRINTH_398, PLACE_LABYRINTH_397, PLACE_LABYRINTH_399},
-        {PLACE_LABYRINTH_403, PLACE_LABYRINTH_402, PLACE_LABYRINTH_404},
-        {PLACE_LABYRINTH_404, PLACE_LABYRINTH_403, PLACE_LABYRINTH_405},
-        {PLACE_LABYRINTH_406, PLACE_LABYRINTH_405, PLACE_LABYRINTH_407},
-        {PLACE_LABYRINTH_410, PLACE_LABYRINTH_408, PLACE_LABYRINTH_409},
-        {PLACE_LABYRINTH_411, PLACE_LABYRINTH_409, PLACE_LABYRINTH_412},
-        {PLACE_LABYRINTH_412, PLACE_LABYRINTH_411, PLACE_LABYRINTH_413},
-        {PLACE_LABYRINTH_414, PLACE_LABYRINTH_413, PLACE_LABYRINTH_415},
-        {PLACE_LABYRINTH_415, PLACE_LABYRINTH_414, PLACE_LABYRINTH_416},
-        {PLACE_LABYRINTH_416, PLACE_LABYRINTH_413, PLACE_LABYRINTH_415},
-        {PLACE_LABYRINTH_417, PLACE_LABYRINTH_413, PLACE_LABYRINTH_418},
-        {PLACE_LABYRINTH_418, PLACE_LABYRINTH_417, PLACE_LABYRINTH_419},
-        {PLACE_LABYRINTH_421, PLACE_LABYRINTH_420, PLACE_LABYRINTH_422},
-        {PLACE_LABYRINTH_422, PLACE_LABYRINTH_421, PLACE_LABYRINTH_423},
-        {PLACE_LABYRINTH_423, PLACE_LABYRINTH_420, PLACE_LABYRINTH_422},
-        {PLACE_LABYRINTH_424, PLACE_LABYRINTH_420, PLACE_LABYRINTH_425},
-        {PLACE_UNDERCROFT, PLACE_LABYRINTH_394, PLACE_LABYRINTH_397},
-    };
-    for (const pair &p : pairs) {
+    int checked = 0;
+    for (const auto &[place, ways] : ways_on_foot()) {
+        const std::vector<int> ends = ends_of(ways);
+        if (ends.size() != 2) continue;
+        checked++;
+        SCOPED_TRACE("place " + std::to_string(place));
         for (int word : ONWARD) {
-            check_place(p.cell, {
-                {came_from(p.a), line({word}), p.c, {}},
-                {came_from(p.c), line({WORD_GO, word}), p.a, {}},
-                {nullptr, line({word}), p.cell, {{STOP, REPLY_WHICH_WAY, 0}}},
+            check_place(place, {
+                {came_from(ends[0]), line({word}), ends[1], {}},
+                {came_from(ends[0]), line({WORD_GO, word}), ends[1], {}},
+                {came_from(ends[1]), line({word}), ends[0], {}},
+                {came_from(ends[1]), line({WORD_GO, word}), ends[0], {}},
+                {nullptr, line({word}), place, {{STOP, REPLY_WHICH_WAY, 0}}},
+                {nullptr, line({WORD_GO, word}), place, {{STOP, REPLY_WHICH_WAY, 0}}},
             });
         }
     }
+    EXPECT_EQ(checked, 21);  // twenty cells and the undercroft
 }
 
 // Where the ways fork the onward words name no way; any other word is left
 // to the word procedures.
 TEST_F(Labyrinth, Forks) {
-    for (int cell : {PLACE_LABYRINTH_393, PLACE_LABYRINTH_399, PLACE_LABYRINTH_402, PLACE_LABYRINTH_405,
-                     PLACE_LABYRINTH_409, PLACE_LABYRINTH_413, PLACE_LABYRINTH_419, PLACE_LABYRINTH_420,
-                     PLACE_LABYRINTH_425}) {
+    int checked = 0;
+    for (const auto &[cell, ways] : CELLS) {
+        std::vector<int> origins = ends_of(ways);
+        if (origins.size() < 3) continue;
+        checked++;
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        // From each neighbour, and from none of them (as a fresh world is).
+        origins.push_back(cell);
+        for (int from : origins) {
+            for (int word : ONWARD) {
+                check_place(cell, {
+                    {came_from(from), line({word}), cell, {{STOP, REPLY_WHICH_WAY, 0}}},
+                    {came_from(from), line({WORD_GO, word}), cell, {{STOP, REPLY_WHICH_WAY, 0}}},
+                });
+            }
+        }
         check_place(cell, {
-            {came_from(CELLS.at(cell).begin()->second), line({WORD_PASSAGE}), cell, {{STOP, REPLY_WHICH_WAY, 0}}},
-            {nullptr, line({WORD_GO, PLACE_CORRIDOR}), cell, {{STOP, REPLY_WHICH_WAY, 0}}},
             {nullptr, line({WORD_SOUTHWEST}), cell, {}, 0},
             {nullptr, line({WORD_TAKE, WORD_WALL}), cell, {}, 0},
         });
     }
+    EXPECT_EQ(checked, 9);
 }
 
 // The opal's shelf answers a look by whether the opal has been taken yet,
